The tests pin down that printed text stays buffered when standard output is a pipe, but they never check that text reaches a terminal straight away. A prompt stuck in the buffer would leave a user waiting at a blank screen, and the tests would still pass. Cover immediate writing on a terminal for printed lines, for a prompt with no newline, and for text built in place.

The `IsBuffered` test records one half of the buffering behaviour: in a child whose standard output is a pipe, text that was never flushed is lost, because `_exit` skips exit-time flushing. The other half is that on a terminal the stream never opens for collecting, so every text goes out as it is committed. I know this from the stream header, and `stream_commit` there flushes whenever the end lies beyond `limit`, which is the buffer's start while the stream is closed. No check holds the output functions to that half, so a change that started buffering on a terminal could go unnoticed.

The trick that exposes buffering into a pipe also works in the other direction. If the child prints and then calls `_exit(0)`, whatever arrives must have been written before the exit. A child that simply returned would prove nothing, because `run_child_on_terminal` then calls `std::exit(0)`, which would also write text that had been held back. I also leave `output_flush` out of the new children, since an explicit flush would hide the very delay I want to catch.

I want three cases. Two printed lines show that output goes out text by text, and the terminal turns each newline into "\r\n", so the expected bytes are "one\r\ntwo\r\n". A prompt, "name? ", has no newline, which separates writing at every text from writing at every line end: a line-buffered implementation would pass the first case and fail this one. The third case commits "one\n" and "two\n" through `output_reserve` and `output_commit`. That path bypasses formatting, so it deserves its own check, and it belongs beside the existing test for text built in place, which uses a pipe and expects "one\ntwo\n".

Take the prompt as an example. Printed into a pipe and followed by `_exit(0)`, "name? " never arrives and the child's bytes are "". On a terminal, the same two calls should give "name? ". Today nothing asserts the second result, so if the prompt were held in the buffer the suite would stay green. With the new case, the comparison of "" with "name? " fails and points directly at the cause. In the same way, if `output_commit` kept its text back on a terminal, the in-place case would receive "" instead of "one\r\ntwo\r\n".

I considered measuring when the bytes arrive while the child is still running, but that needs timeouts and a different helper, whereas `_exit` gives a deterministic answer. The in-place case reserves 8 bytes for each 4-byte text, so `put_text` stays within the room it is given. I use only plain text, because the control-byte promise in the output header is stated for `output_print`, and replacing those bytes is a separate matter from when text is written. The program itself needs no change, since these cases describe what it already promises.

@@ -56,6 +56,25 @@
   EXPECT_TRUE(child.bytes == text);
 }
 
+TEST(OutputPrint, IsWrittenAtOnceOnATerminal) {
+  const ChildResult child = run_child_on_terminal([] {
+    output_print("one\n");
+    output_print("two\n");
+    // _exit flushes nothing, so what arrives was written by output_print itself.
+    _exit(0);
+  });
+  EXPECT_EQ(child.bytes, "one\r\ntwo\r\n");
+}
+
+TEST(OutputPrint, PromptIsWrittenAtOnceOnATerminal) {
+  const ChildResult child = run_child_on_terminal([] {
+    // Without a newline the text must not wait for the rest of its line.
+    output_print("name? ");
+    _exit(0);
+  });
+  EXPECT_EQ(child.bytes, "name? ");
+}
+
 TEST(OutputPrint, IsBuffered) {
   const ChildResult child = run_child([] {
     // _exit skips exit-time flushing, so buffered text that was never flushed is lost.
@@ -88,6 +107,16 @@
   EXPECT_EQ(child.bytes, "one\ntwo\n");
 }
 
+TEST(OutputReserve, TextBuiltInPlaceIsWrittenAtOnceOnATerminal) {
+  const ChildResult child = run_child_on_terminal([] {
+    output_commit(put_text(output_reserve(8), "one\n"));
+    output_commit(put_text(output_reserve(8), "two\n"));
+    // On a terminal output_commit writes the text, so _exit loses nothing.
+    _exit(0);
+  });
+  EXPECT_EQ(child.bytes, "one\r\ntwo\r\n");
+}
+
 TEST(OutputReserve, MoreThanTheBufferIsGiven) {
   const ChildResult child = run_child([] {
     output_print("one\n");
